The screen-fit test builds its question box without any details and does not cover the message box whose text can be selected. Both can carry a long key file path, and details add rows and Copy buttons that could run off a small screen. Check that these two dialogs fit as well.

The table of dialogs covers a question with a field, but its `ChoiceRequest` ends at `&product`, so `details` keeps its default and is empty. The box therefore has no read-only rows and no Copy buttons. The neighbouring message entries use `makeMessageBox` and `makeSystemMessageBox`, and none of them goes through `makeSelectableMessageBox`. A layout fault in either untested shape would go unnoticed here. Both shapes matter to the program: a question shows its details between its text and its field, and the selectable message is meant for something the user takes out of it, such as a public key.

I add both as further entries in the same table instead of writing separate tests. Each entry only has to build one dialog and hand over its ownership, and the loop that runs the entries already does the showing and the checks against the screen, for the frame and for each visible button. The Copy buttons come under that check without a special case. I keep the existing question entry as it is, because a box with a field and no details is a shape of its own.

The new question combines a long path in its text, two details with `offerCopy` set, and a field, so it is probably the tallest question in the table. Its first detail is the nine-character ID `0862-827D`. Its second is a 58-character text without spaces, made of a 15-character prefix and 43 repeated letters, which stands for a public key. Such a text is the likeliest to force the box wide if a line edit ever grew with its content. With the present question, `details` has zero entries; with the new one it has two, each with a button beside it. I give this box two choices, because the entry is about the detail rows and not about a long row of answers.

For the selectable box, I put the quoted path in a sentence, as the plain message does. The header describes this box as the same box with a selectable text, so I expect it to wrap in the same way, though making text selectable can change how a label lays it out. That is why it deserves its own entry. The new entries should pin down only that the dialogs and their buttons fit, not their exact sizes, which depend on fonts and style.

@@ -136,6 +136,19 @@
                  &product};
              return std::move(makeChoiceBox(request, nullptr).box);
          }},
+        {"question with details to copy",
+         [&] {
+             ChoiceField product{"&Product:", "Editor", 50};
+             // As long as a public key and without a space, so a box that grew with it would show.
+             const QString publicKey = "VLK1:0862-827D:" + QString("x").repeated(43);
+             const ChoiceRequest request{
+                 "Issuer Key",
+                 "The issuer key 0862-827D is kept in " + named + ".",
+                 {"&Set the Product", "S&top Using the Key"},
+                 &product,
+                 {{"Key &ID:", "0862-827D", true}, {"Public &key:", publicKey, true}}};
+             return std::move(makeChoiceBox(request, nullptr).box);
+         }},
         {"message naming a file",
          [&] {
              return makeMessageBox(QMessageBox::NoIcon,
@@ -152,6 +165,11 @@
              // The box comes back as a raw pointer, which the unique_ptr takes over.
              return std::unique_ptr<QWidget>(
                  makeSystemMessageBox("Error", openErrorReport(VL_ERR_OPEN), openRefusalReason(path, VL_ERR_OPEN)));
+         }},
+        {"message with a selectable text",
+         [&] {
+             // Selectable text may be laid out differently from plain text, so it is checked as well.
+             return makeSelectableMessageBox("The issuer key 0862-827D was created in " + named + ".", nullptr);
          }},
         {"new password",
          [&] {
